The comparisons of AppendNumber with the platform's printf do a lot of work that checks nothing. Each expected text gets a freshly zeroed buffer of at least 4096 characters, is copied out of it and is then searched from end to end, and the random-bits test does this up to 200,000 times. Make these comparisons cheaper, so that the number of values tried is limited by the conversions and not by the bookkeeping around them. Every value, format and precision tried today must still be tried, with the same expected texts and the same check of the string's form.

The hot path is ExpectAsPrintf together with Printed. ExpectAsPrintf runs through the four entries of kFormats for one value and one precision, and it compares what AppendNumber writes with what Printed returns. The random-bits test calls it 50,000 times, or 2,000 times when kSlow is set. Its values are doubles, so the hex exception for floats never applies there, and a full run asks Printed for 200,000 texts.

For each of those texts, Printed constructs a std::vector<char> of 4096 + precision elements. The constructor allocates that block and sets it all to zero, and std::snprintf then overwrites only the front of it. Over 200,000 texts this zeroes at least 800 million bytes that nobody reads. The result is then copied into a std::string, which for most precisions in this test means a second allocation.

After the copy come two searches. The first looks for the locale's decimal point and replaces it with ".", which in the "C" locale replaces a point with itself. The second looks for "0x" in the whole text, although only the "%.*a" conversion can produce an x. For the other three formats this second search always runs to the end and finds nothing.

Take 0.25 with "%.*f" and a precision of 1199. Today this zeroes 5295 characters, prints 1201 of them, copies those 1201, finds the point at index 1, replaces it with itself, and scans all 1201 characters for "0x" in vain. The only useful part is the std::snprintf call. With a reused buffer the same input prints 1201 characters into room that is usually there already, looks at the first two characters for a prefix, and yields a view of the text.

I therefore want an object that owns the buffer and lives as long as a test. I call it CPrintfText, and its Print returns a std::string_view into the buffer. The buffer only grows, so the random-bits test settles after a few enlargements, since no precision there exceeds 1199. The room is still 4096 plus the precision, so a text that fits today fits afterwards too.

A static or thread_local vector inside Printed would also avoid the allocations, and no caller would have to change. I decide against it because the returned view would then depend on hidden state, and two calls in one expression would silently overwrite each other. With an explicit object, the reader sees who owns the characters, and the rule that a view is good until the next call has a natural place next to Print.

The prefix can be removed without moving any digits. The four conversions have no flags or width, so "0x" can only stand at the very front or directly behind a minus sign. For -1.5 with "%.*a" and a precision of 1, printf gives "-0x1.8p+0", which is nine characters. Today erase removes two of them from the copy and moves the rest down. In the new code the minus is written over the x at index 2, and the view starts there with a length of seven, so it reads "-1.8p+0" as before. For positive 1.5 the view simply starts two characters later and reads "1.8p+0".

The decimal point needs more care. When the locale's point is already ".", there is nothing to replace, so the search can be skipped. When it is something else, the text must still be searched, the first byte of the point becomes '.', and the tail moves down by however many bytes the point has beyond one. I keep calling std::localeconv for each text instead of remembering its pointer, because a later setlocale may invalidate what it points to. Reading it is cheap compared with printing a double.

The other side of the comparison has a similar cost. Written probably returns its own std::string copied from the CString, so ExpectAsPrintf pays for another copy of up to 100,000 characters and more in the test of large precisions. I build the CString in ExpectAsPrintf itself, call AppendNumber and ExpectWellFormed on it, and compare a std::string_view of its characters. Data() of an empty CString may be null with a length of 0, and a std::string_view constructed from that pair is valid, so a failed append shows up as an unequal text and not as a crash.

It is tempting to go further and reuse the CString as well. CString::Clear keeps the container of a string that is not shared, so a single string could serve all rounds. I do not do that, because appending to a kept container is a different case from appending to a string without one. These tests would then stop covering the first write into an empty handle for all these precisions, and saving time is not worth losing that.

Printed itself has to stay, because other tests ask for single texts and add them to a std::string, for example behind "abc". It becomes a short function that makes a CPrintfText, prints once and returns a std::string. Those callers get the same texts as today, and there is only one implementation of the rules for the point and the prefix.

Each test that loops over values declares one CPrintfText and passes it to ExpectAsPrintf as its first argument. The loops, the precision lists, the seed 20240303 and the order in which random() is called do not change, so the same bit patterns meet the same precisions. The ASSERT_NO_FATAL_FAILURE wrappers stay as well, so the first mismatch still ends the test, with the format, precision and value in its message.

A reused buffer brings one new risk, which is that leftovers of a long text show up in a shorter one that follows. The length comes from the return value of std::snprintf and not from the buffer, so this should not happen, but it deserves a small test of its own. I print -1.5 with 2000 digits, then several short texts on the same object, and finally 0.5 with 5000 digits, which forces the buffer to grow after it has been used.

The short texts in that test also pin down the prefix handling: both signs of 1.5, negative zero, which becomes "-0p+0", and texts without a prefix that could be confused with one, such as "0.500" and "-inf". The branch for a point other than "." only runs in a locale that has one, and the test run is probably in the "C" locale, so I keep that branch small and close to what the present replacement does. The only new include is <string_view>; <vector> is still needed for the buffer.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -184,22 +185,64 @@
 {
 
 // What the platform's printf gives, exactly rounded, without the prefix of base 16, and with a point in every locale.
+// One buffer serves all calls, and the text gets its form in place: the tests below compare up to 200,000 texts each.
+class CPrintfText
+{
+public:
+    CPrintfText() = default;
+    CPrintfText(const CPrintfText &) = delete;
+    CPrintfText &operator=(const CPrintfText &) = delete;
+
+    // The view is good until the next call.
+    std::string_view Print(const char *format, u32 precision, double value)
+    {
+        // 4096 characters plus the precision are room enough for the widest conversion of a double
+        // plus the requested digits. The buffer only grows.
+        const size_t room = size_t(4096) + precision;
+        if (m_Text.size() < room)
+            m_Text.resize(room);
+        char *text = m_Text.data();
+        const int printed = std::snprintf(text, m_Text.size(), format, static_cast<int>(precision), value);
+        size_t length = _WritePoint(text, static_cast<size_t>(printed));
+        // The hex prefix stands in front, or behind the sign. For example, "-0x1.8p+0" becomes
+        // "-1.8p+0", which is the form AppendNumber writes. The sign is written over the 'x', so
+        // that no digit has to move.
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        if (length >= sign + 2 && text[sign] == '0' && text[sign + 1] == 'x')
+        {
+            if (sign != 0)
+                text[2] = '-';
+            text += 2;
+            length -= 2;
+        }
+        return std::string_view(text, length);
+    }
+
+private:
+    // The locale's decimal point, whatever its length, is replaced by '.', since AppendNumber
+    // always writes a point. Returns the new length.
+    static size_t _WritePoint(char *text, size_t length)
+    {
+        const std::string_view point = std::localeconv()->decimal_point;
+        if (point == ".")
+            return length;
+        const size_t at = std::string_view(text, length).find(point);
+        if (at == std::string_view::npos)
+            return length;
+        const size_t behind = at + point.size();
+        text[at] = '.';
+        std::memmove(text + at + 1, text + behind, length - behind);
+        return length - (point.size() - 1);
+    }
+
+    std::vector<char> m_Text;
+};
+
+// The same for a single text.
 std::string Printed(const char *format, u32 precision, double value)
 {
-    // The buffer is 4096 characters plus the precision. That is room enough for the widest
-    // conversion of a double plus the requested digits.
-    std::vector<char> text(4096 + precision);
-    const int length = std::snprintf(text.data(), text.size(), format, static_cast<int>(precision), value);
-    std::string printed(text.data(), static_cast<size_t>(length));
-    // The locale's decimal point, whatever its length, is replaced by '.', since AppendNumber
-    // always writes a point.
-    const size_t point = printed.find(std::localeconv()->decimal_point);
-    if (point != std::string::npos)
-        printed.replace(point, std::strlen(std::localeconv()->decimal_point), ".");
-    // The hex prefix is removed wherever it stands. For example, "-0x1.8p+0" becomes "-1.8p+0",
-    // which is the form AppendNumber writes.
-    const size_t prefix = printed.find("0x");
-    return prefix != std::string::npos ? printed.erase(prefix, 2) : printed;
+    CPrintfText printer;
+    return std::string(printer.Print(format, precision, value));
 }
 
 struct SFormat
@@ -216,7 +259,7 @@
                                 {std::chars_format::hex, "%.*a"}};
 
 template <typename Floating>
-void ExpectAsPrintf(Floating value, u32 precision)
+void ExpectAsPrintf(CPrintfText &printer, Floating value, u32 precision)
 {
     // A float passed to printf is promoted to double, so its %a text uses the double's exponent.
     for (const SFormat &format : kFormats)
@@ -224,7 +267,12 @@
         // Denormal floats have an exponent of their own in base 16.
         if (format.m_Format == std::chars_format::hex && sizeof(Floating) < sizeof(double) && !std::isnormal(value))
             continue;
-        ASSERT_EQ(Written(value, format.m_Format, precision), Printed(format.m_Printf, precision, value))
+        // The string is a fresh one each time, so that the first write into an empty handle is what
+        // is tested. Both texts are compared where they stand, without a copy of either.
+        CString text;
+        AppendNumber(text, value, format.m_Format, precision);
+        ExpectWellFormed(text);
+        ASSERT_EQ(std::string_view(text.Data(), text.Length()), printer.Print(format.m_Printf, precision, value))
             << format.m_Printf << " with " << precision << " of " << value;
     }
 }
@@ -254,6 +302,24 @@
 
 } // namespace
 
+TEST(StringNumbersAppend, PrintfTextKeepsNothingOfTheTextBefore)
+{
+    // What the comparisons below rely on: short texts after a long one in the same buffer.
+    CPrintfText printer;
+    EXPECT_EQ(printer.Print("%.*f", 2000, -1.5), "-1.5" + std::string(1999, '0'));
+    // The prefix goes, and the sign stays.
+    EXPECT_EQ(printer.Print("%.*a", 1, -1.5), "-1.8p+0");
+    EXPECT_EQ(printer.Print("%.*a", 1, 1.5), "1.8p+0");
+    EXPECT_EQ(printer.Print("%.*a", 0, -0.0), "-0p+0");
+    // Nothing is taken from texts without a prefix.
+    EXPECT_EQ(printer.Print("%.*f", 3, 0.5), "0.500");
+    EXPECT_EQ(printer.Print("%.*e", 2, 0.25), "2.50e-01");
+    EXPECT_EQ(printer.Print("%.*f", 0, -7.0), "-7");
+    EXPECT_EQ(printer.Print("%.*f", 3, -std::numeric_limits<double>::infinity()), "-inf");
+    // The buffer grows after it was used.
+    EXPECT_EQ(printer.Print("%.*f", 5000, 0.5), "0.5" + std::string(4999, '0'));
+}
+
 TEST(StringNumbersAppend, AppendNumberWritesTheShortestTextThatReadsBack)
 {
     // Without a format, the shortest text that reads back is chosen. A float 1/3 needs eight
@@ -292,29 +358,31 @@
 
 TEST(StringNumbersAppend, AppendNumberWithAPrecisionWritesWhatPrintfDoes)
 {
+    CPrintfText printer;
     for (const double value : kValues)
     {
         // Precisions 0 to 30 are tried for both double and float. The listed larger ones are tried
         // for double only.
         for (u32 precision = 0; precision <= 30; ++precision)
         {
-            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(value, precision));
-            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(static_cast<float>(value), precision));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(printer, value, precision));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(printer, static_cast<float>(value), precision));
         }
         for (const u32 precision : {100u, 307u, 308u, 309u, 323u, 324u, 766u, 767u, 768u})
-            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(value, precision));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(printer, value, precision));
     }
     EXPECT_EQ(Written(1e308, std::chars_format::fixed, 100u), Printed("%.*f", 100, 1e308));
 }
 
 TEST(StringNumbersAppend, AppendNumberWithAPrecisionBeyondAllDigitsWritesZeros)
 {
+    CPrintfText printer;
     // From 1074 on they are appended.
     for (const double value : kValues)
         for (const u32 precision : {1073u, 1074u, 1075u, 1076u, 1137u, 1138u, 1139u, 1140u, 1203u, 2000u, 100000u})
-            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(value, precision));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(printer, value, precision));
     // A float with a precision of 3000 must also be padded out with zeros to match printf.
-    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(0.1f, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(printer, 0.1f, 3000));
 }
 
 TEST(StringNumbersAppend, AppendNumberOfAnyBitsWritesWhatPrintfDoes)
@@ -322,12 +390,13 @@
     // A fixed seed gives the same bit patterns on each run. Any 64 bits may form a NaN, an
     // infinity or a denormal, and precisions run from 0 to 1199.
     std::mt19937_64 random(20240303);
+    CPrintfText printer;
     for (u32 i = 0; i < (kSlow ? 2000 : 50000); ++i)
     {
         const u64 bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof(value));
-        ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(value, static_cast<u32>(random() % 1200)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(printer, value, static_cast<u32>(random() % 1200)));
     }
 }
 
